The hit test suite barely checks which items a device's pop-up offers. In the window route, the two items are compared only with the same device table that the test walks, so a row that names another valve's item goes unnoticed. In the caption route, only V5's closing item is checked. A wrong item would switch the wrong valve or pump. We want each device's opening and closing items stated independently in the tests and checked by both routes. No item should be shared between devices, and captions should give their own pop-up regardless of Shift, click point or shape positions.

These tests exist to answer one question, which is what a right-click on a device offers the operator. The menu side of that answer is well covered, because `kExpectedHits` spells out a menu name per shape. The item side is much weaker. `ExpectedHitRow` has no field for the items at all, so no expectation written out per device says which two items belong to which one.

The window test does look at the items, but it takes both the click position and the expected items from the same `SwitchedDevice` row. It compares `popup->items[0]` with `&(form.*row.on)` and `popup->items[1]` with `&(form.*row.off)`. Hit-testing reads that same table, so the comparison shows that the row is passed through faithfully. It does not show that the row is right.

A concrete case makes this clear. Suppose the V2 row of `kSwitchedDevices` had `&Form1::mnuV3Close` as its `off` member by a copying slip. The centre of `shpV2` is (9847.5, 3427.5), since its rectangle starts at 9480, 3120 and measures 735 by 615. A right-click there would return V3's closing item second, and the expected value, read from the same row, would also be V3's closing item. The window test would pass while the V2 symbol closed V3.

The caption route is thinner still. `LabelRouteOpensTheDevicesMenuOnTheRightButtonOnly` checks `popup->menu` and stops there, with a single Shift value of 7 for the right button. The V5 test checks `items[1]` for the two captions of that one valve, but it never checks `items[0]`, and it checks the fill only by menu name. If a caption returned its two items in reverse order, only V5 would show it.

I therefore want the expected items written out by hand beside the menu names. `ExpectedHitRow` gets two pointers to members of `Form1`, `on` and `off`, and each of the 19 rows names its pair. Pointers to members suit this better than strings. The compiler verifies that each item exists, the comparison is by address in the fixture's own form, and I do not depend on how the name strings of the items are spelled. It matters that the spelling of the members is irregular: V2 and V10 have `mnuV2close` and `mnuV10close`, and V7 has `mnuV7open`. These are existing identifiers, so I use them as they stand.

One alternative is to check each item's `menu` string against the menu's name, or its caption against "Open" and "Close". The captions cannot tell V2's closing item from V3's, because all the valves would read alike. The `menu` string would probably catch a mix-up between devices, but it would not catch an `on` and `off` pair in the wrong order. An explicit pair settles both questions at once, so I prefer it.

With the pairs in place, the table test is the natural first check. Beside the shape name, rectangle and menu name, it compares the address of each row's `on` and `off` item with the expected one. For the faulty V2 row above, index 4 would give `&form.mnuV3Close` on one side and `&form.mnuV2close` on the other, and the failure would appear under the trace naming row 5 and `shpV2`.

Both routes return the same `std::optional<DevicePopup>`, so one fixture helper can judge either. `ExpectPopup` takes the pop-up and an expected row. It asserts that there is a pop-up, compares the menu's name, and compares both items by address. The assertion inside the helper returns from the helper only, which is acceptable because the helper does nothing after it that the caller relies on. The callers that loop over devices set a `SCOPED_TRACE`, so a failure inside the helper still says which shape or caption it concerns.

In the window test I keep the comparisons with the table row and add the helper beside them. The loop has to run by index so that `kSwitchedDevices[i]` and `kExpectedHits[i]` can be paired, and that needs a size assertion ahead of it. Without one, an extra device in the table would make the loop read past the end of the expected rows. The caption check on Rotary2 that follows stays as it is, since it covers the wording the operator reads, which the addresses do not.

For the caption route, each device contributes its name caption and then its state caption, so route `i` belongs to expected row `i / 2`. Taking `lblV2` as an example, it is route 8 and its state caption is route 9, and both map to row 4. I assert that there are exactly twice as many routes as expected rows before using that arithmetic. Today the V2 caption with the faulty row would pass, since only its menu is compared. With the helper, `items[1]` is compared with `&form.mnuV2close` and the test fails.

I also widen the Shift values for the right button from just 7 to 0, 1, 2, 4 and 7. The interface says that Shift plays no part in the caption route, nor do X and Y, and a single value does little to back that up. The left and middle buttons keep their existing check and still have to open nothing.

The independence from position deserves its own test. I stack every device shape on the TMP's rectangle, so a window click at its centre must give the first row, which is the TMP with `mnuTmpOn` and `mnuTmpOff`. Each caption must nevertheless give its own device's pop-up, even when the point passed is (-100, -100) or (20000, 20000), well outside any caption. A caption route that quietly went through the shapes would return the TMP's menu or nothing there. Since the fixture is built fresh for each test, moving the shapes cannot affect the other tests.

A handwritten table can contain a copying slip of its own, and the same slip could be in both tables. For that reason I want a check that relies on neither pairing: collect the items offered by a click at the centre of every shape into a set of addresses, and fail when an insertion finds the item already there. The final size must be 38, twice the number of expected rows. It cannot detect two devices whose items are swapped wholesale, but the explicit pairs cover that case.

Finally, the V5 test should live up to its own comment, which says that the fill and both captions open `mnuV5` with `mnuV5Close` second. The fill is clicked at x 11647.5 and y 3780, and today only the menu name is compared there. I check both items on the fill and both items on each caption, so this short test gives a complete picture of one device. All of this is test code, and the expected items match the rows of the device table as it stands, so I expect every check to hold for the present behaviour.

@@ -21,34 +21,40 @@
 constexpr std::int16_t kNoShift = 0;
 
 // One expected row of the window route: shape name, its rectangle as left, top, width and height
-// in twips, and the menu it opens.
+// in twips, the menu it opens, and that menu's two items, the one that opens or starts first.
 struct ExpectedHitRow {
   const char* shape;
   Rect rect;
   const char* menu;
-};
-
-// The window route's rows in test order, with the geometry of the layout.
+  MenuItem Form1::*on;
+  MenuItem Form1::*off;
+};
+
+// The window route's rows in test order, with the geometry of the layout. The items are written
+// out here rather than read from kSwitchedDevices, so a row there that names another device's item
+// cannot confirm itself.
 constexpr ExpectedHitRow kExpectedHits[] = {
-    {"shpTMP", {6600, 5520, 975, 735}, "mnuTmp"},
-    {"shpRotary1", {9240, 6240, 975, 735}, "mnuRotary1"},
-    {"shpRotary2", {1440, 5520, 975, 735}, "mnuRotary2"},
-    {"shpV1", {3600, 4080, 735, 615}, "mnuV1"},
-    {"shpV2", {9480, 3120, 735, 615}, "mnuV2"},
-    {"shpV3", {10680, 2640, 735, 615}, "mnuV3"},
-    {"shpV4", {8280, 2640, 735, 615}, "mnuV4"},
-    {"shpV5", {11280, 3720, 735, 615}, "mnuV5"},
-    {"shpV6", {7680, 3720, 735, 615}, "mnuV6"},
-    {"shpV7", {6720, 3720, 735, 615}, "mnuV7"},
-    {"shpV8", {8640, 3720, 735, 615}, "mnuV8"},
-    {"shpV9", {10320, 3720, 735, 615}, "mnuV9"},
-    {"shpV10", {4920, 2640, 735, 615}, "mnuV10"},
-    {"shpV11", {3600, 2640, 735, 615}, "mnuV11"},
-    {"shpV12", {2280, 2640, 735, 615}, "mnuV12"},
-    {"shpV13", {12240, 3720, 735, 615}, "mnuV13"},
-    {"shpV14", {13080, 4320, 735, 615}, "mnuV14"},
-    {"shpCV1", {5520, 5520, 735, 615}, "mnuCV1"},
-    {"shpCV2", {2880, 5040, 735, 615}, "mnuCV2"},
+    // clang-format off
+    {"shpTMP", {6600, 5520, 975, 735}, "mnuTmp", &Form1::mnuTmpOn, &Form1::mnuTmpOff},
+    {"shpRotary1", {9240, 6240, 975, 735}, "mnuRotary1", &Form1::mnuRotary1On, &Form1::mnuRotary1Off},
+    {"shpRotary2", {1440, 5520, 975, 735}, "mnuRotary2", &Form1::mnuRotary2On, &Form1::mnuRotary2Off},
+    {"shpV1", {3600, 4080, 735, 615}, "mnuV1", &Form1::mnuV1Open, &Form1::mnuV1Close},
+    {"shpV2", {9480, 3120, 735, 615}, "mnuV2", &Form1::mnuV2Open, &Form1::mnuV2close},
+    {"shpV3", {10680, 2640, 735, 615}, "mnuV3", &Form1::mnuV3Open, &Form1::mnuV3Close},
+    {"shpV4", {8280, 2640, 735, 615}, "mnuV4", &Form1::mnuV4Open, &Form1::mnuV4Close},
+    {"shpV5", {11280, 3720, 735, 615}, "mnuV5", &Form1::mnuV5Open, &Form1::mnuV5Close},
+    {"shpV6", {7680, 3720, 735, 615}, "mnuV6", &Form1::mnuV6Open, &Form1::mnuV6Close},
+    {"shpV7", {6720, 3720, 735, 615}, "mnuV7", &Form1::mnuV7open, &Form1::mnuV7Close},
+    {"shpV8", {8640, 3720, 735, 615}, "mnuV8", &Form1::mnuV8Open, &Form1::mnuV8Close},
+    {"shpV9", {10320, 3720, 735, 615}, "mnuV9", &Form1::mnuV9Open, &Form1::mnuV9Close},
+    {"shpV10", {4920, 2640, 735, 615}, "mnuV10", &Form1::mnuV10Open, &Form1::mnuV10close},
+    {"shpV11", {3600, 2640, 735, 615}, "mnuV11", &Form1::mnuV11Open, &Form1::mnuV11Close},
+    {"shpV12", {2280, 2640, 735, 615}, "mnuV12", &Form1::mnuV12Open, &Form1::mnuV12Close},
+    {"shpV13", {12240, 3720, 735, 615}, "mnuV13", &Form1::mnuV13Open, &Form1::mnuV13Close},
+    {"shpV14", {13080, 4320, 735, 615}, "mnuV14", &Form1::mnuV14Open, &Form1::mnuV14Close},
+    {"shpCV1", {5520, 5520, 735, 615}, "mnuCV1", &Form1::mnuCV1Open, &Form1::mnuCV1Close},
+    {"shpCV2", {2880, 5040, 735, 615}, "mnuCV2", &Form1::mnuCV2Open, &Form1::mnuCV2Close},
+    // clang-format on
 };
 
 struct ExpectedLabelRow {
@@ -120,6 +126,15 @@
     return popup ? popup->menu->name : "";
   }
 
+  // Checks that a pop-up, from either route, is the one `row` describes: the menu by name, then
+  // the form's own two items by address, the one that opens or starts first.
+  void ExpectPopup(const std::optional<DevicePopup>& popup, const ExpectedHitRow& row) const {
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(popup->menu->name, row.menu);
+    EXPECT_EQ(popup->items[0], &(form.*row.on));
+    EXPECT_EQ(popup->items[1], &(form.*row.off));
+  }
+
   // Dividing by 2.0f keeps the half twip of odd sizes: shpTMP centres at 6600 + 975 / 2 = 7087.5.
   static float CentreX(const Shape& s) { return s.rect.left + s.rect.width / 2.0f; }
   static float CentreY(const Shape& s) { return s.rect.top + s.rect.height / 2.0f; }
@@ -138,6 +153,9 @@
     EXPECT_EQ(shape.name, kExpectedHits[i].shape);
     EXPECT_EQ(shape.rect, kExpectedHits[i].rect);
     EXPECT_EQ(menu.name, kExpectedHits[i].menu);
+    // Compared by address, so a row that borrows another device's item fails here.
+    EXPECT_EQ(&(form.*kSwitchedDevices[i].on), &(form.*kExpectedHits[i].on)) << "first item";
+    EXPECT_EQ(&(form.*kSwitchedDevices[i].off), &(form.*kExpectedHits[i].off)) << "second item";
   }
 }
 
@@ -174,8 +192,10 @@
 // whichever route opened it.
 TEST_F(HitTestTest, RightClickInsideEachDeviceShapeOpensItsMenuWithItsTwoItems) {
   // The on item must come first and the off item second; the checks compare pointers, so only the
-  // form's own items pass.
-  for (const SwitchedDevice& row : kSwitchedDevices) {
+  // form's own items pass. The table's row and the expected row written out above must both agree.
+  ASSERT_EQ(kSwitchedDevices.size(), std::size(kExpectedHits));
+  for (std::size_t i = 0; i < kSwitchedDevices.size(); ++i) {
+    const SwitchedDevice& row = kSwitchedDevices[i];
     const Shape& shape = form.*row.shape;
     SCOPED_TRACE(shape.name);
     const auto popup =
@@ -184,6 +204,7 @@
     EXPECT_EQ(popup->menu, &(form.*row.menu));
     EXPECT_EQ(popup->items[0], &(form.*row.on));
     EXPECT_EQ(popup->items[1], &(form.*row.off));
+    ExpectPopup(popup, kExpectedHits[i]);
   }
   // Rotary2's items are also checked by caption, showing a switched device reads Switch on and
   // Switch off rather than Open and Close.
@@ -192,6 +213,23 @@
   ASSERT_TRUE(pump.has_value());
   EXPECT_EQ(pump->items[0]->caption, "Switch on");
   EXPECT_EQ(pump->items[1]->caption, "Switch off");
+}
+
+// An item offered by two devices would switch the wrong valve or pump from one of them; here its
+// second appearance fails the insert.
+TEST_F(HitTestTest, EachMenuItemIsOfferedByOneDeviceOnly) {
+  std::set<const MenuItem*> seen;
+  for (const SwitchedDevice& row : kSwitchedDevices) {
+    const Shape& shape = form.*row.shape;
+    SCOPED_TRACE(shape.name);
+    const auto popup =
+        Form_MouseDown(form, mouse_button::Right, kNoShift, CentreX(shape), CentreY(shape));
+    ASSERT_TRUE(popup.has_value());
+    for (const MenuItem* item : popup->items) {
+      EXPECT_TRUE(seen.insert(item).second) << item->name << " offered twice";
+    }
+  }
+  EXPECT_EQ(seen.size(), 2 * std::size(kExpectedHits));
 }
 
 // Every shape is tried on its four edges and one corner, then one float inside each edge, so
@@ -293,18 +331,54 @@
 }
 
 // Each caption is tried with the left and middle buttons, which open nothing, then with the right
-// button and shift 7, which must open its own device's menu; the point (10, 10) is the same for
-// every caption.
+// button under several shift values, each of which must open its own device's menu with that
+// device's two items; the point (10, 10) is the same for every caption.
 TEST_F(HitTestTest, LabelRouteOpensTheDevicesMenuOnTheRightButtonOnly) {
-  for (const LabelRoute& route : LabelRoutes(form)) {
-    const Label& label = *route.label;
+  const std::vector<LabelRoute> routes = LabelRoutes(form);
+  // Two captions per expected row, name then state, so route i belongs to row i / 2.
+  ASSERT_EQ(routes.size(), 2 * std::size(kExpectedHits));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Label& label = *routes[i].label;
     SCOPED_TRACE(label.name);
     for (const std::int16_t button : {mouse_button::Left, mouse_button::Middle}) {
       EXPECT_FALSE(DeviceLabel_MouseDown(form, label, button, kNoShift, 10.0f, 10.0f).has_value());
     }
-    const auto popup = DeviceLabel_MouseDown(form, label, mouse_button::Right, 7, 10.0f, 10.0f);
-    ASSERT_TRUE(popup.has_value());
-    EXPECT_EQ(popup->menu, route.menu);
+    for (const std::int16_t shift : {kNoShift, std::int16_t{1}, std::int16_t{2}, std::int16_t{4},
+                                     std::int16_t{7}}) {
+      SCOPED_TRACE(shift);
+      const auto popup =
+          DeviceLabel_MouseDown(form, label, mouse_button::Right, shift, 10.0f, 10.0f);
+      ASSERT_TRUE(popup.has_value());
+      EXPECT_EQ(popup->menu, routes[i].menu);
+      ExpectPopup(popup, kExpectedHits[i / 2]);
+    }
+  }
+}
+
+// The caption route uses no geometry: with every device shape stacked on the TMP's rectangle the
+// window route offers the TMP there, yet each caption still opens its own device's pop-up, even for
+// points far outside the caption.
+TEST_F(HitTestTest, CaptionsKeepTheirOwnPopupWhereverTheShapesAndThePointLie) {
+  for (const SwitchedDevice& device : kSwitchedDevices) {
+    (form.*device.shape).rect = form.shpTMP.rect;
+  }
+  ExpectPopup(Form_MouseDown(form, mouse_button::Right, kNoShift, CentreX(form.shpTMP),
+                             CentreY(form.shpTMP)),
+              kExpectedHits[0]);
+
+  struct Point {
+    float x;
+    float y;
+  };
+  const std::vector<LabelRoute> routes = LabelRoutes(form);
+  ASSERT_EQ(routes.size(), 2 * std::size(kExpectedHits));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Label& label = *routes[i].label;
+    SCOPED_TRACE(label.name);
+    for (const Point& at : {Point{-100.0f, -100.0f}, Point{20000.0f, 20000.0f}}) {
+      ExpectPopup(DeviceLabel_MouseDown(form, label, mouse_button::Right, kNoShift, at.x, at.y),
+                  kExpectedHits[i / 2]);
+    }
   }
 }
 
@@ -326,15 +400,21 @@
 }
 
 // Ties the two routes together for one device: the fill above V5's captions and both captions,
-// clicked at their own (0, 0), all open mnuV5 with mnuV5Close second.
+// clicked at their own (0, 0), all open mnuV5 with mnuV5Open first and mnuV5Close second.
 TEST_F(HitTestTest, V5FromItsFillAndFromEitherCaptionOpensTheSameMenu) {
   EXPECT_EQ(RightClickAt(CentreX(form.shpV5), form.shpV5.rect.top + 60.0f), "mnuV5");
+  const auto fill = Form_MouseDown(form, mouse_button::Right, kNoShift, CentreX(form.shpV5),
+                                   form.shpV5.rect.top + 60.0f);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->items[0], &form.mnuV5Open);
+  EXPECT_EQ(fill->items[1], &form.mnuV5Close);
   for (const Label* label : {&form.lblV5, &form.lblV5state}) {
     SCOPED_TRACE(label->name);
     const auto popup =
         DeviceLabel_MouseDown(form, *label, mouse_button::Right, kNoShift, 0.0f, 0.0f);
     ASSERT_TRUE(popup.has_value());
     EXPECT_EQ(popup->menu, &form.mnuV5);
+    EXPECT_EQ(popup->items[0], &form.mnuV5Open);
     EXPECT_EQ(popup->items[1], &form.mnuV5Close);
   }
 }
